The tab painters benchmark can narrow its run only to one style, and only by number. Even then the vertical caption comparison still runs. A style name such as `OneNote` silently runs everything, and an unused number such as 4 silently times no style.

Let the command line pick any mix of comparisons: styles by number or by the name in the report, and `vertical` for the caption comparison. Run just those picked, so a lone style number no longer brings the vertical comparison along. Refuse an unknown argument before timing, with a list of valid ones and a failing exit code. Without arguments everything still runs.

The command line is read in one line today: `only` is `std::atoi(argv[1])` when there is an argument and 0 otherwise. The style loop then skips a style when `only` is not 0 and differs from its `id`. That is enough for somebody who remembers that 8 is Office11 and wants that one style, but it behaves badly for nearly any other input.

The first weakness is that the comment says an optional style number paints only that style, and this is not true of the whole run. The block for left tabs with vertical and horizontal captions has no condition on it, so it runs whatever `only` holds. Somebody working on the Slanted painter gets two extra timed paints of style 1 with every run, and the only way to get the caption comparison by itself is to pass a non-zero number that no style has.

The second weakness is `std::atoi`, which returns 0 for text that is not a number, while 0 is also the value that means no filter. With the argument `Office11`, `only` becomes 0 and all nine styles are painted, although the caller plainly asked for one. The number 4 fails the other way: the table goes from 3 to 5, so every style is skipped and only the vertical comparison reports. Neither case prints a word about the argument.

I want each argument to name one comparison, and the run to consist of the comparisons named. The styles already have two identifiers in the table, the number and the name, and the name is what the report prints after "300 tabs, ". Accepting both keeps the present numbers working and lets a reader copy a name straight from the output. The caption comparison has no style number of its own, so it gets the word `vertical`.

The table has to be known before the arguments can be checked, and at present it is local to `main`, just above the loop. I move it to the unnamed namespace as `kStyleCases`, with the same ids, names and limits in the same order. The type becomes `StyleCase` rather than `Style`, because at that scope a plain `Style` could be ambiguous with something from `platform` or `controls`, whose names are all pulled in by using directives.

`ComparisonId` turns an argument into an integer: the style's `id`, `kVerticalId` for `vertical`, or -1 for anything else. `kVerticalId` is 0, which no style in the table uses. The text "0" does not reach it by accident, because numbers are compared only with the ids of the table. I compare against `std::to_string(s.id)` instead of parsing, so `8x` is refused, whereas `std::atoi` reads it as 8.

The ids go into a `std::set<int>` called `wanted`, and a small lambda, `selected`, answers true when the set is empty or holds the id. An empty set therefore means that everything runs, which keeps the run without arguments as it is. Naming a comparison twice, or once by number and once by name, times it once. The loop still walks the table, so the results come in table order whatever the order of the arguments.

A simpler way would be to keep `only` and add a second variable for the caption comparison. That fixes the extra paints, but it leaves the choice at one style, and comparing two painters such as Office11 and OneNote is an obvious use of this program. Skipping unknown arguments with a warning is also possible. I prefer to stop, because a mistyped name next to a valid one would otherwise give a report that lacks a row the caller expects.

The check stands at the top of `main`, before the `HeadlessBackend` is made and the forms are initialised. Returning 2 from there leaves nothing to tear down, and no time is spent on measurements that do not match the request. `PrintUsage` writes to `stderr`, names the offending argument and lists each style by number and name, followed by `vertical`. It reads the list from the table, so a style added there later appears in the message without further work.

Two examples show the difference. With `8`, the present lines set `only` to 8, paint Office11 and then run the caption comparison as well; the new lines put 8 in `wanted`, paint Office11 and skip the captions, because `selected(kVerticalId)` is false. With `8 OneNote`, the present lines read only the first argument and never look at the second; the new lines hold 8 and 10 and paint both styles.

Some behaviour changes for existing callers. A script that passes a style number and also relies on the vertical result must now add `vertical`. An explicit `0` runs everything today and is refused afterwards, since it is neither a style in the table nor a name; leaving the arguments out is the way to get the full run. Style names are matched with their exact case, as the report spells them. The reference paint is taken ahead of the loop and outside the selection, so `vertical` alone still pays for it; I leave that alone, as it costs a little time and changes no result.

A check of this should pin down six runs: no arguments give nine style rows and the caption row; `8` and `Office11` each give the same single row; `vertical` gives only the caption row; `10 8` gives Office11 before OneNote; and `4` gives the usage text, no rows and exit code 2. The limits passed to `bench::ReportRatio` remain 3, 5 and 1.5. `<cstdlib>` is included for `std::atoi`, so it gives way to `<set>`, and the opening comment gains a description of the arguments.

@@ -3,10 +3,14 @@
 // draws its edge with DrawEdge and its caption with DrawText (at most 3x for
 // the six plain styles, 5x for Office11, Slanted and OneNote); and a paint
 // with vertical captions against a horizontal one (at most 1.5x).
+//
+// The arguments pick the comparisons to run: styles by number or by the name
+// in the report, and "vertical" for the vertical captions. Without arguments
+// all of them run.
 #include "bench/common/bench_timing.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -33,6 +37,36 @@
 
 constexpr int kWidth = 1600, kHeight = 1000, kTabs = 300;
 
+struct StyleCase {
+    int id;
+    const char* name;
+    double limit;
+};
+const StyleCase kStyleCases[] = {{1, "Tabs", 3},       {2, "Buttons", 3},  {3, "FlatButtons", 3},
+                                 {5, "ExtraFlat", 3},  {6, "UltraFlat", 3}, {7, "Flat", 3},
+                                 {8, "Office11", 5},   {9, "Slanted", 5},  {10, "OneNote", 5}};
+
+// The comparison of caption directions: its argument, and an id no style has.
+const char* const kVerticalName = "vertical";
+constexpr int kVerticalId = 0;
+
+// The id of the comparison an argument names; -1 when it names none.
+int ComparisonId(const std::string& arg) {
+    if (arg == kVerticalName) return kVerticalId;
+    for (const StyleCase& s : kStyleCases) {
+        if (arg == s.name || arg == std::to_string(s.id)) return s.id;
+    }
+    return -1;
+}
+
+void PrintUsage(const char* program, const char* unknown) {
+    std::fprintf(stderr, "Unknown comparison: %s\n", unknown);
+    std::fprintf(stderr, "Usage: %s [comparison ...]\n", program);
+    std::fprintf(stderr, "Comparisons (all without arguments):\n");
+    for (const StyleCase& s : kStyleCases) std::fprintf(stderr, "  %d or %s\n", s.id, s.name);
+    std::fprintf(stderr, "  %s\n", kVerticalName);
+}
+
 TcxTabControl* Filled(TForm* form, int style) {
     auto* c = new TcxTabControl(form);
     c->SetParent(form);
@@ -52,8 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional style number paints only that style.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The comparisons the arguments name; none named means all.
+    std::set<int> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const int id = ComparisonId(argv[i]);
+        if (id < 0) {
+            PrintUsage(argv[0], argv[i]);
+            return 2;
+        }
+        wanted.insert(id);
+    }
+    const auto selected = [&](int id) { return wanted.empty() || wanted.count(id) != 0; };
+
     HeadlessBackend screen(kWidth, kHeight);
     SetBackend(&screen);
     InitializeForms();
@@ -86,16 +130,8 @@
     });
     delete layout;
 
-    struct Style {
-        int id;
-        const char* name;
-        double limit;
-    };
-    const Style styles[] = {{1, "Tabs", 3},       {2, "Buttons", 3},  {3, "FlatButtons", 3},
-                            {5, "ExtraFlat", 3},  {6, "UltraFlat", 3}, {7, "Flat", 3},
-                            {8, "Office11", 5},   {9, "Slanted", 5},  {10, "OneNote", 5}};
-    for (const Style& s : styles) {
-        if (only != 0 && s.id != only) continue;
+    for (const StyleCase& s : kStyleCases) {
+        if (!selected(s.id)) continue;
         TcxTabControl* c = Filled(form, s.id);
         const double t = bench::BestMilliseconds(30, [&] { Paint(c, dc); });
         const std::string name = std::string("300 tabs, ") + s.name;
@@ -104,13 +140,16 @@
     }
 
     // Vertical captions (left tabs) against horizontal ones (rotated left tabs).
-    TcxTabControl* vertical = Filled(form, 1);
-    vertical->SetTabPosition(tpLeft);
-    const double upright = bench::BestMilliseconds(30, [&] { Paint(vertical, dc); });
-    vertical->SetRotate(true);
-    const double across = bench::BestMilliseconds(30, [&] { Paint(vertical, dc); });
-    bench::ReportRatio("300 left tabs, vertical captions", upright, "horizontal captions", across, 1.5);
-    delete vertical;
+    if (selected(kVerticalId)) {
+        TcxTabControl* vertical = Filled(form, 1);
+        vertical->SetTabPosition(tpLeft);
+        const double upright = bench::BestMilliseconds(30, [&] { Paint(vertical, dc); });
+        vertical->SetRotate(true);
+        const double across = bench::BestMilliseconds(30, [&] { Paint(vertical, dc); });
+        bench::ReportRatio("300 left tabs, vertical captions", upright, "horizontal captions", across,
+                           1.5);
+        delete vertical;
+    }
 
     delete form;
     FinalizeUnits();
